The channel manager tests cover a loaded channel and a missing one, but not how the loaded channel changes. Nothing checks what callers get after Released and after the Load that follows it, after loading a second registered name, or when a factory throws. Nothing checks that forwarders run the channel's operation on the caller's thread. The test channel also ignores Channel_Init and Channel_Release, so a Load or Released that wrongly called them would pass. Please cover these cases, so that start-up and quit regressions show here, and keep every existing check.

The behaviour I want to pin down is the life of the loaded channel. Load puts an adapter into p_channel_sdk_interface. Released makes the readers in Venlark_Channels_Manage find no channel until the next Load, although the adapter object lives on. The test named WithoutAChannelEachForwarderAnswersItsValueAndLogsOnce checks the no-channel answers, but it reaches that state without calling Released. A Released that did nothing at all would therefore leave it green.

The double hides a second problem. Channel_Init and Channel_Release return 0 without going through record(), and their comment says that they leave no trace in calls. The declared contract of Load is that its caller calls Channel_Init afterwards. If Load began to call Channel_Init itself, start-up would initialise the channel twice, and no check on calls could notice it. The same holds for a Released that also called Channel_Release.

I make those two slots record their names and still return 0. Returning the result of record() would be shorter, but it would turn their fixed answer into the configured intResult, which is 7 by default. That is a change in the double that no test needs. Channel_QueryData and Channel_OnTick stay silent, because the new cases do not depend on them, so the comment above them has to speak of two slots instead of four.

For the state after Released, I want exactly the checks that the no-channel test already makes: each forwarder's noChannel value, one line equal to kNoChannelLine at level 0, then checkAndLog and checkedChannel with two lines between them. Copying that loop would give two places to maintain. I turn the existing body into expectNoChannelAnswers, which takes the LogCapture, and both tests call it. No assertion in that body changes.

The body contains an ASSERT_EQ, and inside a helper a fatal failure only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today. The helper also clears the log before each forwarder. A line that Released might write on its own account therefore cannot disturb the count of one.

As a concrete case, take Venlark_Login(3) after Load, Released and a second Load. After Released the expected answer is -1 with the no-channel line, and channel.calls stays empty. After the second Load the same call has to give 7 and record Channel_Login(3) on the same object. Under the present tests this sequence is never run, so a broken Released or a Load that failed to end the released state would go unnoticed.

The contract says that the channel stays loaded after Released, which leaves open what the raw pointer holds at that moment. I do not assert it. The test takes a reference to the double before calling Released and uses that reference for the check on calls. Only after the next Load does it compare the pointer with that object. This keeps the test on what readers observe and off the way Released keeps its state.

The released state must not leak into later tests. Storing null in the pointer, as TearDown does, may not be enough to undo Released, because the released state is probably kept separately from the pointer. TearDown therefore calls Load with kTestChannel first, since the next Load is what ends that state. It also means that the reset which follows always acts on the main double, even when a test loaded some other channel last.

The cost is that TearDown now makes the singleton in tests that never needed it. That is acceptable, because the object lives for the whole process anyway and is made once. Load in TearDown happens before the registration of kTestChannel is removed, so the name is still known at that point.

A second known name needs a second object. SecondChannel derives from TestChannel, so channel_sdk_singleton gives it an instance of its own while loaded() still works through the dynamic_cast to the base. The test runs the whole table after switching and checks both objects: the first has empty calls, and the second has exactly the expected slotCall. Loading the first name again must bring the first object back.

The extra names belong to single tests, so I register them with a small scope object, ScopedChannel, and leave SetUp alone. Its destructor passes a null factory, which removes the entry. This way a failing assertion cannot leave a stray name in the registry. Manual removal at the end of each test would be skipped by every ASSERT that returns early.

For the throwing factory I check both starting points. With no channel, Load must let the std::runtime_error through and the pointer must still be null. With kTestChannel loaded, the same failing Load must leave the pointer on the first object, and Venlark_Logout(4) must still give 7. The line about a wrong configuration value must not appear either, because the name is registered and only its factory fails.

The thread check needs one more recorded fact, so record() stores std::this_thread::get_id() in lastThread beside the call. The test runs each forwarder on a fresh worker, joins it, and compares lastThread with the id that the worker noted for itself. A forwarder that queued its work elsewhere would show another id or an empty calls list. The join comes before the double is read, so there is no race on calls or lastThread.

lastThread has to go back to the default id in reset(), otherwise a forwarder that never reached its slot could be judged by an id left from the previous round. The existing expectations do not depend on the new member. The two slots that now record are not among the slots that the forwarders call, so comparisons with a single slotCall keep their meaning and become slightly stricter.

@@ -57,6 +57,8 @@
     // Kept for identity checks only; it is never dereferenced, because the tests pass a made-up
     // address.
     Venlark_Pay_Context* lastContext = nullptr;
+    // The thread of the last recorded call; the default id while there was none.
+    std::thread::id lastThread;
 
     // Restores the values of the member initialisers but leaves the static construction counter
     // alone. Needed because the same object serves one test after another.
@@ -66,14 +68,23 @@
         boolResult = false;
         calls.clear();
         lastContext = nullptr;
-    }
-
-    // These four answer fixed values without going through record(), so they leave no trace in
+        lastThread = std::thread::id();
+    }
+
+    // These two answer fixed values without going through record(), so they leave no trace in
     // calls and ignore the configured fault.
     const wchar_t* Channel_QueryData(const wchar_t*, const wchar_t*) override { return nullptr; }
     int Channel_OnTick(bool, int64_t) override { return 0; }
-    int Channel_Init() override { return 0; }
-    int Channel_Release() override { return 0; }
+    // Calling these two is not the business of Load or Released. They are recorded so that a test
+    // notices if either does it; the answer is 0 whatever intResult says.
+    int Channel_Init() override {
+        record("Channel_Init");
+        return 0;
+    }
+    int Channel_Release() override {
+        record("Channel_Release");
+        return 0;
+    }
     // Arguments are folded into the recorded text, so one string comparison checks both the slot
     // and what it was given: flag 3 becomes "Channel_Login(3)".
     int Channel_Login(int loginFlag) override {
@@ -128,6 +139,7 @@
     // also lists a slot that threw; without a fault the configured intResult comes back.
     int record(std::string call) {
         calls.push_back(std::move(call));
+        lastThread = std::this_thread::get_id();
         switch (fault) {
             case Fault::standard:
                 throw std::runtime_error("boom 失败");
@@ -171,6 +183,9 @@
         p_channel_sdk_interface.store(nullptr);
     }
     void TearDown() override {
+        // Ends the state that Released leaves behind, and makes loaded() the double again if the
+        // test loaded another channel last.
+        M::Load(kTestChannel);
         // Has to come before the pointer is cleared, because loaded() finds the object through it.
         if (p_channel_sdk_interface.load() != nullptr) loaded().reset();
         p_channel_sdk_interface.store(nullptr);
@@ -295,7 +310,10 @@
     EXPECT_FALSE(std::has_virtual_destructor_v<C>);
 }
 
-TEST_F(ChannelsManage, WithoutAChannelEachForwarderAnswersItsValueAndLogsOnce) {
+// Checks that every reader of the channel finds none: the forwarders by their answers and their
+// one line each, then checkAndLog and checkedChannel. Has fatal assertions, so a test calls it
+// through ASSERT_NO_FATAL_FAILURE.
+void expectNoChannelAnswers(LogCapture& log) {
     for (const auto& f : forwarders()) {
         SCOPED_TRACE(f.name);
         // Emptied per forwarder, so the count of one below belongs to this call alone.
@@ -311,6 +329,10 @@
     EXPECT_EQ(M::checkedChannel(), nullptr);
     // Both calls above write the line, hence two.
     EXPECT_EQ(log.matching(kNoChannelLine).size(), 2u);
+}
+
+TEST_F(ChannelsManage, WithoutAChannelEachForwarderAnswersItsValueAndLogsOnce) {
+    ASSERT_NO_FATAL_FAILURE(expectNoChannelAnswers(log));
 }
 
 TEST_F(ChannelsManage, TheCheckLineNeedsTheLogSwitchAndTheSink) {
@@ -450,6 +472,104 @@
     EXPECT_EQ(log.matching(kNoChannelLine).size(), 3u);
 }
 
+TEST_F(ChannelsManage, AfterReleasedNoReaderFindsTheChannelUntilTheNextLoad) {
+    M::Load(kTestChannel);
+    ASSERT_NE(p_channel_sdk_interface.load(), nullptr);
+    // Taken before Released, so that nothing below depends on what the pointer holds after it.
+    TestChannel& channel = loaded();
+    EXPECT_EQ(M::checkedChannel(), &channel);
+    // Channel_Init is left to the caller of Load.
+    EXPECT_TRUE(channel.calls.empty());
+
+    M::Released();
+    ASSERT_NO_FATAL_FAILURE(expectNoChannelAnswers(log));
+    // No forwarder reached its slot, and Released did not call Channel_Release.
+    EXPECT_TRUE(channel.calls.empty());
+
+    log.clear();
+    M::Load(kTestChannel);
+    EXPECT_EQ(p_channel_sdk_interface.load(), &channel);
+    EXPECT_TRUE(M::checkAndLog());
+    EXPECT_EQ(M::checkedChannel(), &channel);
+    EXPECT_EQ(M::Venlark_Login(3), 7);
+    EXPECT_EQ(channel.calls, std::vector<std::string>{"Channel_Login(3)"});
+    EXPECT_TRUE(log.matching("faild").empty());
+}
+
+// Registers one more channel name for the length of a test, beside the fixture's kTestChannel.
+class ScopedChannel {
+  public:
+    ScopedChannel(const wchar_t* name, channel_sdk_factory factory) : name_(name) {
+        venlark_testing::register_channel_factory(name_, factory);
+    }
+    ~ScopedChannel() { venlark_testing::register_channel_factory(name_, nullptr); }
+    ScopedChannel(const ScopedChannel&) = delete;
+    ScopedChannel& operator=(const ScopedChannel&) = delete;
+
+  private:
+    std::wstring name_;
+};
+
+// A separate type, so that channel_sdk_singleton makes a second object for it.
+struct SecondChannel : TestChannel {};
+
+TEST_F(ChannelsManage, LoadingAnotherNameMovesTheForwardersToThatChannel) {
+    const ScopedChannel registered(L"second_channel", &channel_sdk_singleton<SecondChannel>);
+    M::Load(kTestChannel);
+    ASSERT_NE(p_channel_sdk_interface.load(), nullptr);
+    TestChannel& first = loaded();
+    M::Load(L"second_channel");
+    TestChannel& second = loaded();
+    ASSERT_NE(&second, &first);
+    EXPECT_EQ(M::checkedChannel(), &second);
+    for (const auto& f : forwarders()) {
+        SCOPED_TRACE(f.name);
+        second.reset();
+        f.call();
+        EXPECT_EQ(second.calls, std::vector<std::string>{f.slotCall});
+        EXPECT_TRUE(first.calls.empty());
+    }
+    // TearDown resets the first object only.
+    second.reset();
+    M::Load(kTestChannel);
+    EXPECT_EQ(M::checkedChannel(), &first);
+}
+
+TEST_F(ChannelsManage, AFactorysExceptionReachesTheCallerAndLeavesThePointer) {
+    const ScopedChannel registered(L"failing_channel", []() -> channel_sdk_interface* {
+        throw std::runtime_error("no adapter");
+    });
+    EXPECT_THROW(M::Load(L"failing_channel"), std::runtime_error);
+    EXPECT_EQ(p_channel_sdk_interface.load(), nullptr);
+
+    M::Load(kTestChannel);
+    channel_sdk_interface* first = p_channel_sdk_interface.load();
+    ASSERT_NE(first, nullptr);
+    EXPECT_THROW(M::Load(L"failing_channel"), std::runtime_error);
+    EXPECT_EQ(p_channel_sdk_interface.load(), first);
+    EXPECT_EQ(M::Venlark_Logout(4), 7);
+    // The name is registered, so this is not the wrong-name case.
+    EXPECT_TRUE(log.matching("配置错误").empty());
+}
+
+TEST_F(ChannelsManage, EachForwarderRunsItsSlotOnTheCallingThread) {
+    M::Load(kTestChannel);
+    ASSERT_NE(p_channel_sdk_interface.load(), nullptr);
+    for (const auto& f : forwarders()) {
+        SCOPED_TRACE(f.name);
+        loaded().reset();
+        std::thread::id caller;
+        std::thread worker([&] {
+            caller = std::this_thread::get_id();
+            f.call();
+        });
+        // Joined before the double is read, since record() takes no lock.
+        worker.join();
+        EXPECT_EQ(loaded().calls, std::vector<std::string>{f.slotCall});
+        EXPECT_EQ(loaded().lastThread, caller);
+    }
+}
+
 // A type of its own gives channel_sdk_singleton a separate instance that no other test here
 // requests, so the counter can be compared with exactly 1.
 struct CountedAdapter : TestChannel {
